A run file can disagree with itself and still be read without complaint. If the header gives a saved key two different values, the later one wins. A content path may carry two different hashes, a second outcome replaces the first, and frames may follow the outcome that should describe the end of the run. A replay of such a file is judged against data nobody can trust. Please refuse these files with an error that names both the offending byte and the earlier place it conflicts with. Entries that merely repeat the same value or hash should stay readable.

The reader promises a record only once the end mark has been reached and a header seen. That rule covers the completeness of the file, but not whether its parts agree. The checksums do not help here, because each one is tested for its own section. A file that was put together wrongly, with correct checksums throughout, passes them all.

There are four places where such a disagreement goes unnoticed. In ReadHeader, `record.saved[key] = ...` overwrites an earlier value, and the comment there says outright that a repeated key keeps its last value. In the content loop, each stamp is pushed without being compared with the earlier ones. In DecodeRunRecord, the outcome case calls ReadOutcome whether or not an outcome has already been read. The frames case likewise calls ReadFrames without asking whether the outcome has already been given.

This matters because the record is meant to hold everything that decides a run. The saved values are the state the game starts from, the content hashes say which files it played with, and the outcome is what the replay should end in. If one of them is ambiguous, a replay that ends differently seems to show that the build or the content has changed, while the recording itself is at fault. An error at read time points at the real cause.

Take a header in which the key `coins` is given as 3 and then as 7, both as numbers, and assume the first entry starts at byte 32. The key takes one length byte and five characters, the type one byte and the number four, so the second entry starts at byte 43. Today `record.saved` ends up with 7, and nothing mentions the 3. I want a failure at byte 43 saying "saved key 'coins' contradicts its entry at byte 32".

For the header lists I choose to refuse contradictions and not every repetition. `engine::SaveValues` is a map, so a record in memory cannot hold a key twice. `RunRecord::content`, however, is a plain vector that is only described as sorted by path. A recorder that stamps a file each time it is read could probably produce the same path and hash twice, and refusing that would reject a usable recording. An identical repetition leaves no doubt about what is meant, so it keeps passing, and both stamps stay in the vector as they do now.

Both lists need the same thing: remember what each name was given and where, then compare. I put this into one small class template, `EntryCheck`, with the value type as its parameter. For saved keys the value is an `engine::SaveValue`, so a key given once as the number 3 and once as the text "3" counts as a contradiction, because the variant alternatives differ. For content paths the value is the `uint64_t` hash. Names are compared byte for byte, so two paths that differ only in case are two separate names.

I could search `record.content` for an earlier path and use the result of inserting into `record.saved`, which would avoid a second map. Neither container holds file offsets, though, and the error should name the earlier place as well as the later one. Adding offsets to `ContentStamp` would put a detail of the file into a type that the rest of the program shares. Scanning the vector for every stamp would also be quadratic in the number of files. A map that lives only while the header is being read is simpler, and its cost is small next to the record itself.

The offset has to be taken before the name is read, so that both places in the message are the starts of their entries. For a saved value, the existing `typeAt` is already taken in the same way for the type byte. The comparison itself can only come after the value has been read. If the type is unknown or the data runs out, the Cursor already holds that first failure, and a later `Fail` call does not replace it. The check therefore needs no `Ok()` test of its own, and entries that are malformed today keep their present error.

The outcome is a different case, because it is a whole section and not an entry in a list. The format describes it as optional, in contrast to frames, of which there may be many sections. A second outcome suggests that two recordings were joined, even if both say the same. I therefore refuse it regardless of its content, and the error points at the second section and names the byte where the first one starts.

Frames after the outcome are the subtler problem. `RunOutcome` is documented as the result line and the state hash after the run's last frame. If more frames come later, the hash belongs to an earlier frame than the last one, and a replay of all the frames would be compared with the wrong state. Suppose an outcome at byte 5000 follows 512 frames, and a section at byte 5060 adds 40 more. Today the result is a record with 552 frames and that outcome. With the check, the error is at byte 5060 and says "frames follow the outcome at byte 5000 (40 of 552)".

I only note the first late section inside the loop and report it after the loop has ended. This gives the full count of late frames for the message. It also means that a fault inside a later section is still reported as that fault and not hidden behind the ordering problem. A frames section with a count of zero after the outcome adds nothing, so the comparison of frame counts lets it through. I prefer that to rejecting a file whose meaning is clear.

The layout of the file and its version number stay as they are, because the check only concerns combinations that the format never gave a meaning to. The layout lists the outcome after the frames, and the writer probably emits it in that order, but this should be confirmed before relying on it. The replay runner calls ReadRunRecord with a path and already receives either a record or an error text, so the new refusals reach it in the usual way.

Two comments need attention. The one saying that a repeated key keeps its last value becomes false and has to describe the new rule. What it says about failed reads stays true: they store a zero or an empty text, and the whole record is then dropped. The summary at the top should also say that a record which contradicts itself is not handed out, since that is now part of what a caller can rely on.

Tests should pin down each refusal with both of its offsets: the `coins` example, a path with two hashes, a second outcome, and frames after an outcome. The accepted neighbours deserve cases as well, namely a key repeated with the same value, a path repeated with the same hash, and an empty frames section after the outcome. These bytes have to be assembled by hand with valid checksums, since at least a repeated key cannot come from a `RunRecord`. One more useful case is a late frames section with a bad field, which should still report the field.

@@ -4,12 +4,16 @@
  * sections with one Cursor over the whole file and tests each checksum before a second Cursor
  * reads the payload. A Cursor keeps its first failure and then yields zeros and empty strings, so
  * the section readers need not test every field and the caller looks at Ok() afterwards. A record
- * is handed out only once the end mark has been reached and a header seen.
+ * is handed out only once the end mark has been reached and a header seen, and only if it does not
+ * contradict itself: no saved key with two values, no content path with two hashes, no second
+ * outcome and no frames after the outcome. Those errors name the earlier place as well.
  */
 #include "RecordReader.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "Crc32.h"
@@ -97,7 +101,39 @@
     std::string _error;
 };
 
+// What a list in the header has given for each name so far, and at which byte, so that an entry
+// which disagrees with an earlier one is refused with both places named. Names are compared byte
+// for byte.
+template <class Value>
+class EntryCheck {
+public:
+    // `what` says in errors what the names are: "saved key".
+    explicit EntryCheck(const char* what) : _what(what) {}
+
+    // Takes note that the entry starting at byte `at` gives `name` this value, and fails the
+    // cursor if an earlier entry gave it another. An entry that only repeats an earlier one
+    // leaves no doubt about what is meant and passes. After a failed read this may be called
+    // with zeros and empty names, since the cursor keeps its first failure.
+    void Note(Cursor& in, size_t at, const std::string& name, const Value& value) {
+        const auto [first, isNew] = _entries.try_emplace(name, Entry{at, value});
+        if (!isNew && first->second.value != value)
+            in.Fail(at, std::string(_what) + " '" + name + "' contradicts its entry at byte " +
+                            std::to_string(first->second.at));
+    }
+
+private:
+    struct Entry {
+        size_t at;
+        Value value;
+    };
+
+    const char* _what;
+    std::map<std::string, Entry> _entries;
+};
+
 void ReadHeader(Cursor& in, RunRecord& record) {
+    EntryCheck<engine::SaveValue> keys("saved key");
+    EntryCheck<uint64_t> paths("content path");
     record.build = in.Str(1, "the build id");
     record.seed = in.U64("the seed");
     record.level = in.I32("the level");
@@ -105,24 +141,29 @@
     // Testing Ok() here ends the loop at the first failure instead of spinning through the rest of
     // a count that may reach 65535.
     for (uint16_t i = 0; i < saved && in.Ok(); ++i) {
+        const size_t keyAt = in.Offset();
         std::string key = in.Str(1, "a saved key");
         // Noted before the type is read, so the error points at the type byte and not past it.
         const size_t typeAt = in.Offset();
         const uint8_t type = in.U8("a saved value's type");
-        // A repeated key keeps its last value. A failed read stores a zero or an empty text, which
-        // does no harm because DecodeRunRecord then drops the whole record.
+        // A repeated key overwrites its value here, and the check below then refuses it unless
+        // both values are the same. A failed read stores a zero or an empty text, which does no
+        // harm because DecodeRunRecord then drops the whole record.
         if (type == 0)
             record.saved[key] = in.I32("a saved number");
         else if (type == 1)
             record.saved[key] = in.Str(2, "a saved text");
         else
             in.Fail(typeAt, "saved value '" + key + "' has unknown type " + std::to_string(type));
+        keys.Note(in, keyAt, key, record.saved[key]);
     }
     const uint16_t files = in.U16("the count of content files");
     for (uint16_t i = 0; i < files && in.Ok(); ++i) {
         ContentStamp stamp;
+        const size_t pathAt = in.Offset();
         stamp.path = in.Str(2, "a content path");
         stamp.hash = in.U64("a content hash");
+        paths.Note(in, pathAt, stamp.path, stamp.hash);
         record.content.push_back(std::move(stamp));
     }
 }
@@ -226,6 +267,11 @@
     // carries a half-read record.
     RunRecord record;
     bool sawHeader = false;
+    // Where the outcome section starts, once there is one, and how many frames came before it.
+    std::optional<size_t> outcomeAt;
+    size_t framesAtOutcome = 0;
+    // Where the first section starts that adds frames after the outcome.
+    std::optional<size_t> lateFramesAt;
     while (true) {
         const size_t start = file.Offset();
         if (file.AtEnd())
@@ -268,8 +314,20 @@
                 break;
             case format::kFrames:
                 ReadFrames(in, record);
+                // Only noted here and reported after the loop, when all late frames are counted
+                // and any fault in a later section has been reported as what it is. A section of
+                // no frames changes nothing and passes.
+                if (outcomeAt && !lateFramesAt && record.frames.size() > framesAtOutcome)
+                    lateFramesAt = start;
                 break;
             case format::kOutcome:
+                // Refused even if both say the same: a run ends once, so a second outcome means
+                // that the file was put together wrongly.
+                if (outcomeAt)
+                    return fail(start, "a second outcome, after the one at byte " +
+                                           std::to_string(*outcomeAt));
+                outcomeAt = start;
+                framesAtOutcome = record.frames.size();
                 ReadOutcome(in, record);
                 break;
             // Unknown kinds are refused, although their length would allow skipping them: a new
@@ -289,6 +347,13 @@
     }
     if (!sawHeader)
         return fail(format::kMagic.size() + 2, "the recording has no header");
+    // The outcome holds the state hash after the last frame, so with frames behind it a replay
+    // would be compared with the state of an earlier one.
+    if (lateFramesAt)
+        return fail(*lateFramesAt,
+                    "frames follow the outcome at byte " + std::to_string(*outcomeAt) + " (" +
+                        std::to_string(record.frames.size() - framesAtOutcome) + " of " +
+                        std::to_string(record.frames.size()) + ")");
     result.record = std::move(record);
     return result;
 }
